The test that sets five mirrors against one list looks at only seven of the twenty mirror and file pairs in the text report, at two rows of the `--quick` report, and at one file entry in the JSON report. A wrong or missing row elsewhere goes unnoticed, and so do differences between the reports. Every listed file on every mirror should be checked in all three, including the `--quick` error line. The test where both mirrors are right should check each mirror's files too, in text and in JSON. Hosts rely on these reports before publishing a list.

The five-mirror test runs the same list through the command three times: in full, with `--quick` and with `--json`. The list has four files, so each run makes a statement about twenty pairs of mirror and file. The present checks sample those pairs, and each of the three runs is sampled differently.

For the full run, the `Case` table names seven pairs. The good mirror is asked about `mods/zenthor/mod.ff` alone, the stale mirror only about its wrong file, and the fallback mirror only about `mods/zenthor/z_mod.iwd`. `usermaps/mp_beta/mp_beta.ff` does not occur in that table at all. The `--quick` run checks two rows. The JSON run checks the `ok` value of the first mirror, the text and first file of the second, and the `fallback` value of the last.

This matters because the command's job is to name each fault with its file. Two kinds of regression would slip through: a fault shown against the wrong file, and a file left out of a table. The three reports could also drift apart, since nothing states that they describe the same situation.

Take the stale mirror, whose `mods/zenthor/mod.ff` has 1200 bytes where the list says 2000. Suppose its table loses the row for `usermaps/mp_beta/mp_beta.ff`. Under the present lines the only case for that mirror is `mod.ff`, which still ends in `size 1200, listed 2000`, so the row checks pass. Under the new lines `row` is asked for the lost path too and returns `(no row usermaps/mp_beta/mp_beta.ff)`. That text does not end in two spaces and `ok`, so the check fails with the mirror's title and the path in the trace.

The JSON side has a similar hole. If the entry for the stale mirror said `"ok": true`, the present lines would not notice, because they never read index 2. The new lines expect `ok` to equal `expected.faults.empty()`, which is false for that mirror. They also expect its `mod.ff` entry to carry exactly one fault, `size 1200, listed 2000`.

I could simply extend the `Case` table to twenty entries and copy it for the other two runs. That would be sixty lines of near-identical data, most of them saying `ok`, and a changed message would have to be corrected in several places. What the test really knows is shorter: which files are wrong on which mirror, with everything else right. So I write that down once, as `ExpectedMirror`: the mirror's text, a map from path to fault, and whether it is a fallback. A listed path without an entry in the map must be right.

Two fixture helpers then read the same expectation. `expect_rows` goes over each mirror and each path in `kListed` and compares the end of the row, exactly as the present loop does with `c.fault`. `expect_json` goes over the mirrors by index, so it also pins that the JSON report keeps the order of the list. The title comes from the `fallback` flag, because the text report heads those tables with `Fallback mirror` instead of `Mirror`.

Within one mirror's JSON entry I do not want to pin the order of the files beyond what the test already says about `files[0]`. `expect_json` therefore collects the paths in a set and compares it with the set of listed paths. A set alone would hide a path reported twice, so the number of entries is compared as well. Together the two checks mean that each listed file appears exactly once.

The size in each JSON entry is compared with the size of the file in the server folder, which the list is built from. For `mod.ff` that is 2000, which is what the existing object comparison states, and this shows that `size` is the listed size and not the 1200 bytes the stale mirror holds. I leave the `faults` key of a right file alone: the present checks show its form only for a wrong file, and `ok` already says what matters.

The `--quick` run differs from the full one in a single respect. The mirror with a changed byte has a file of the right size, and only a comparison of the bytes can reveal it. So I copy the expectation and clear the faults of `other_bytes`, which makes the difference between the two modes visible in one line. The other three wrong mirrors must show the same faults as before: the 404, the wrong size, and the ignored Range on all four files.

I also pin the error stream of the `--quick` run. It should name the missing mirror and the stale mirror with 1 of 4 files each, then the fallback with 4 of 4, and leave `other_bytes` out. Without that check the summary line could still accuse a mirror whose table is entirely right. The wording is the form the full run probably uses too, so I expect no surprise there.

The test with two right mirrors has the same weakness on a smaller scale. It asks for one row of the server folder's table and no row of the web mirror's. The same helpers cover both mirrors with an empty fault map, and a `--json` run on the same list adds the successful form of that report: status 0, `ok` true at the top, and `ok` true for both mirrors and all their files. That run belongs before the launcher file is taken away, because the list has to be entirely right at that moment.

No present check may get weaker. The seven cases are all contained in the twenty pairs, and the two `--quick` rows are contained in its own twenty. `expect_json` repeats the checks on the first mirror's `ok` and the second mirror's text for every index. The size assertion of 5 stays in the test itself, because an `ASSERT` that fails inside a helper only leaves the helper, and the lines after it index into the array.

The one cost is that a failure now comes from a shared helper instead of a line in the test. The trace makes up for that, since it names the table title and, for each file, the path. The text check also prints the row and the whole report, as the present loop does. Everything added stays in the test: the program needs no change, and the checks should pass with its present reports.

@@ -2,6 +2,8 @@
 // and the list's downloads checked, each fault named with its file, exit status 1 for any.
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,19 @@
                                           "usermaps/mp_alpha/mp_alpha.ff",
                                           "usermaps/mp_beta/mp_beta.ff"};
 
-// Adds filling mirrors and picking single rows out of the per-mirror tables in the command's text
-// report.
+// What the reports have to say of one mirror.
+struct ExpectedMirror {
+  std::string mirror;
+  // The fault of each wrong file by its path; a listed path without an entry is right.
+  std::map<std::string, std::string> faults;
+  bool fallback = false;
+
+  // The title of its table in the text report.
+  std::string title() const { return (fallback ? "Fallback mirror " : "Mirror ") + mirror; }
+};
+
+// Adds filling mirrors and checking the command's text and JSON reports against what is expected
+// of each mirror.
 class ZenthorMirrors : public ZenthorCli {
  protected:
   // A mirror holding every listed file as the server folder has it.
@@ -50,6 +63,45 @@
     if (at == std::string::npos || at > end) return "(no row " + path + ")";
     // Returns the row without its newline; the fault is its last column.
     return out.substr(at, out.find('\n', at) - at);
+  }
+
+  // Checks the row of every listed file in the table of each of `mirrors`.
+  static void expect_rows(const std::string& out, const std::vector<ExpectedMirror>& mirrors) {
+    for (const ExpectedMirror& expected : mirrors) {
+      for (const std::string& path : kListed) {
+        SCOPED_TRACE(expected.title() + " " + path);
+        const auto fault = expected.faults.find(path);
+        const std::string last = fault == expected.faults.end() ? "ok" : fault->second;
+        const std::string line = row(out, expected.title(), path);
+        EXPECT_TRUE(line.ends_with("  " + last)) << line << "\n" << out;
+      }
+    }
+  }
+
+  // Checks that the JSON report holds `mirrors` in that order, each with every listed file once.
+  void expect_json(const nlohmann::json& report, const std::vector<ExpectedMirror>& mirrors) {
+    ASSERT_EQ(report["mirrors"].size(), mirrors.size());
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
+      const ExpectedMirror& expected = mirrors[i];
+      const nlohmann::json& found = report["mirrors"][i];
+      SCOPED_TRACE(expected.title());
+      EXPECT_EQ(found["mirror"], expected.mirror);
+      EXPECT_EQ(found["ok"], expected.faults.empty());
+      EXPECT_EQ(found["files"].size(), kListed.size());
+      std::set<std::string> paths;
+      for (const nlohmann::json& file : found["files"]) {
+        const std::string path = file["path"].get<std::string>();
+        SCOPED_TRACE(path);
+        paths.insert(path);
+        const auto fault = expected.faults.find(path);
+        EXPECT_EQ(file["size"], fs::file_size(server() / path));
+        EXPECT_EQ(file["ok"], fault == expected.faults.end());
+        if (fault != expected.faults.end()) {
+          EXPECT_EQ(file["faults"], nlohmann::json::array({fault->second}));
+        }
+      }
+      EXPECT_EQ(paths, std::set<std::string>(kListed.begin(), kListed.end()));
+    }
   }
 };
 
@@ -81,26 +133,17 @@
   // One wrong mirror is enough to make the whole run fail.
   EXPECT_EQ(checked.exit_code, 1) << checked.out;
   const std::string& out = checked.out;
-  struct Case {
-    std::string title;
-    std::string path;
-    std::string fault;
+  std::map<std::string, std::string> none_ranged;
+  for (const std::string& path : kListed) none_ranged[path] = "Range not honoured (answered 200)";
+  const std::vector<ExpectedMirror> expected = {
+      ExpectedMirror{good.base_url(), {}},
+      ExpectedMirror{missing.base_url(), {{"mods/zenthor/mod.ff", "missing (HTTP 404)"}}},
+      ExpectedMirror{stale.base_url(), {{"mods/zenthor/mod.ff", "size 1200, listed 2000"}}},
+      ExpectedMirror{other_bytes.base_url(),
+                     {{"usermaps/mp_alpha/mp_alpha.ff", "SHA-256 differs from the list"}}},
+      ExpectedMirror{no_range.base_url(), none_ranged, true},
   };
-  for (const Case& c : {
-           Case{"Mirror " + good.base_url(), "mods/zenthor/mod.ff", "ok"},
-           Case{"Mirror " + missing.base_url(), "mods/zenthor/mod.ff", "missing (HTTP 404)"},
-           Case{"Mirror " + missing.base_url(), "mods/zenthor/z_mod.iwd", "ok"},
-           Case{"Mirror " + stale.base_url(), "mods/zenthor/mod.ff", "size 1200, listed 2000"},
-           Case{"Mirror " + other_bytes.base_url(), "usermaps/mp_alpha/mp_alpha.ff",
-                "SHA-256 differs from the list"},
-           Case{"Mirror " + other_bytes.base_url(), "mods/zenthor/mod.ff", "ok"},
-           Case{"Fallback mirror " + no_range.base_url(), "mods/zenthor/z_mod.iwd",
-                "Range not honoured (answered 200)"},
-       }) {
-    SCOPED_TRACE(c.title + " " + c.path);
-    const std::string line = row(out, c.title, c.path);
-    EXPECT_TRUE(line.ends_with("  " + c.fault)) << line << "\n" << out;
-  }
+  expect_rows(out, expected);
   EXPECT_NE(out.find("Mirror " + good.base_url() + "\n"), std::string::npos);
   EXPECT_NE(out.find("  all 4 files right\n"), std::string::npos) << out;
   // The error stream holds a single line naming each wrong mirror in list order, with how many of
@@ -116,12 +159,11 @@
   const std::size_t asked_before = good.requests().size();
   const CliResult quick = run({"mirrors", "--quick", list.string()});
   EXPECT_EQ(quick.exit_code, 1);
-  EXPECT_TRUE(row(quick.out, "Mirror " + other_bytes.base_url(), "usermaps/mp_alpha/mp_alpha.ff")
-                  .ends_with("  ok"))
-      << quick.out;
-  EXPECT_TRUE(row(quick.out, "Mirror " + stale.base_url(), "mods/zenthor/mod.ff")
-                  .ends_with("  size 1200, listed 2000"))
-      << quick.out;
+  std::vector<ExpectedMirror> expected_quick = expected;
+  expected_quick[3].faults.clear();  // other_bytes
+  expect_rows(quick.out, expected_quick);
+  EXPECT_EQ(quick.err, "Wrong: " + missing.base_url() + " (1 of 4 files), " + stale.base_url() +
+                           " (1 of 4 files), " + no_range.base_url() + " (4 of 4 files)\n");
   // Exactly one request per listed file reached the good mirror, and each of them carried a Range
   // header.
   const auto asked = good.requests();
@@ -138,8 +180,7 @@
   const auto report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["ok"], false);
   ASSERT_EQ(report["mirrors"].size(), 5u);
-  EXPECT_EQ(report["mirrors"][0]["ok"], true);
-  EXPECT_EQ(report["mirrors"][1]["mirror"], missing.base_url());
+  expect_json(report, expected);
   // 2000 is the listed size of mod.ff, the same figure the stale mirror's fault quotes.
   EXPECT_EQ(report["mirrors"][1]["files"][0], nlohmann::json({{"path", "mods/zenthor/mod.ff"},
                                                               {"size", 2000},
@@ -170,9 +211,14 @@
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   EXPECT_EQ(checked.err, "");
   // The server-folder mirror gets a table of its own, titled with its path.
-  EXPECT_TRUE(
-      row(checked.out, "Mirror " + server().string(), "mods/zenthor/z_mod.iwd").ends_with("  ok"))
-      << checked.out;
+  const std::vector<ExpectedMirror> expected = {ExpectedMirror{good.base_url(), {}},
+                                                ExpectedMirror{server().string(), {}}};
+  expect_rows(checked.out, expected);
+  const CliResult json = run({"mirrors", "--json", list.string()});
+  EXPECT_EQ(json.exit_code, 0) << json.out << json.err;
+  const auto report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["ok"], true);
+  expect_json(report, expected);
   // The launcher download is checked in a table of its own with a single row named launcher.
   EXPECT_TRUE(row(checked.out,
                   "Launcher 0.4.0 download " + good.base_url() + "/ZenthorLauncher.exe", "launcher")
